An abbreviated option such as `--in` or `--tls` fits more than one option name, yet the daemon accepts it and quietly takes the first match, `--init` or `--tls-cert`. An administrator can set up a folder or replace the certificate path without meaning to. Such a shortened name should be refused with an error that calls it ambiguous. Full names and unambiguous abbreviations should keep working.

`parseCommandLine` leaves abbreviations to `getopt_long`, and the interface promises that only an unambiguous start of a name is accepted. The catch is how glibc decides that a start is ambiguous. When a second name matches, it compares the two entries' `has_arg`, `flag` and `val`, and it reports ambiguity only if one of them differs. In `kOptions` every long option except `help` has a null flag and a `val` of 0. `init` and `insecure` are both `optional_argument`, while `tls-cert`, `tls-key` and `token-file` are all `required_argument`. To glibc those entries are interchangeable, so it returns the first match and sets `index` to it.

With `--in`, the present code therefore stores "true" under `init`, although the user may have meant `--insecure`. With `--tls-cert a.pem --tls b.key`, the second option also resolves to `tls-cert`, so the map ends with `tls-cert` set to `b.key` and no `tls-key` at all. Once each entry has its own `val`, `getopt_long` returns '?' in both cases. The function then returns false with "ambiguous option --in" or "ambiguous option --tls", and `bookserverd` passes that text to its usage message.

I could instead leave the table alone and check the typed word against the names after each successful match. That would repeat the prefix matching on the success path, including the rule that an exact name wins, and `getopt_long` already does this properly once it can tell the entries apart. I start the values at 256, so they cannot collide with 'h', ':' or '?', which the loop tests for. The final branch finds the name through `index`, not through the returned value, so it needs no change. The comment that explains the return value of 0 does become false and has to be corrected.

The '?' branch also needs work, because "unknown option --in" would be misleading for a name that fits two options. There I count the names that begin with the typed word, cut at any '=', and say ambiguous when more than one does. I do this only when `optopt` is 0, which is how `getopt_long` marks a long name that it did not recognise or could not settle. A bad short option sets `optopt` to its letter and keeps the "unknown option" text, as does a name that fits nothing, such as `--bogus`. An empty name, as in `--=x`, is already refused today, but its message now says ambiguous.

A test should pin down that `--in`, `--in=yes`, `--t x` and `--tls x` fail with the ambiguous text. It should also check that `--ins` still sets `insecure`, that `--tls-k x` still sets `tls-key`, and that the exact `--init` is accepted. `--bogus` should still give "unknown option --bogus". One more case is `--tls` as the last word: today it is reported as needing a value, and it should now be called ambiguous.

@@ -43,18 +43,20 @@
 
 namespace {
 
-// Every option by its name; flags take no value on the command line (or "=value").
-const option kOptions[] = {{"data", required_argument, nullptr, 0},
-                           {"listen", required_argument, nullptr, 0},
-                           {"admin", required_argument, nullptr, 0},
-                           {"password", required_argument, nullptr, 0},
-                           {"tls-cert", required_argument, nullptr, 0},
-                           {"tls-key", required_argument, nullptr, 0},
-                           {"token-file", required_argument, nullptr, 0},
-                           {"config", required_argument, nullptr, 0},
-                           {"init", optional_argument, nullptr, 0},
-                           {"insecure", optional_argument, nullptr, 0},
-                           {"share-name", required_argument, nullptr, 0},
+// Every option by its name; flags take no value on the command line (or "=value"). Each has a
+// val of its own, beyond any character: getopt_long takes the first of several names that a
+// shortened one fits, instead of refusing it, when their entries differ in nothing but the name.
+const option kOptions[] = {{"data", required_argument, nullptr, 256},
+                           {"listen", required_argument, nullptr, 257},
+                           {"admin", required_argument, nullptr, 258},
+                           {"password", required_argument, nullptr, 259},
+                           {"tls-cert", required_argument, nullptr, 260},
+                           {"tls-key", required_argument, nullptr, 261},
+                           {"token-file", required_argument, nullptr, 262},
+                           {"config", required_argument, nullptr, 263},
+                           {"init", optional_argument, nullptr, 264},
+                           {"insecure", optional_argument, nullptr, 265},
+                           {"share-name", required_argument, nullptr, 266},
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
 
@@ -88,7 +90,7 @@
   for (;;) {
     int index = -1;
     // The leading ":" after "+" makes a missing value come back as ':' rather than '?'. Long
-    // options return 0, because their flag pointer is null and their val is 0, and set `index`.
+    // options return their val, because their flag pointer is null, and set `index`.
     const int c = ::getopt_long(argc, args, "+:h", kOptions, &index);
     if (c == -1) break;
     if (c == 'h') {
@@ -99,7 +101,13 @@
       error = "option " + std::string(argv[optind - 1]) + " needs a value";
       return false;
     } else if (c == '?') {
-      error = "unknown option " + std::string(argv[optind - 1]);
+      const std::string word = argv[optind - 1];
+      const std::string start = word.substr(0, word.find('='));
+      const auto fits = std::count_if(std::begin(kOptions), std::end(kOptions), [&](const option& o) {
+        return o.name != nullptr && ("--" + std::string(o.name)).compare(0, start.size(), start) == 0;
+      });
+      // optopt is 0 for a long name that fits no option or several, and a bad short option's letter.
+      error = (optopt == 0 && fits > 1 ? "ambiguous option " : "unknown option ") + word;
       return false;
     } else {
       const option& o = kOptions[index];
